The changed-PLU list of the Ma1535 is tested by one long sequence that always edits `Price2` to the same amount. It does not show what happens when edited PLUs go out with the PLU file, when a PLU is edited twice before the list is sent or again after it was sent, or when more PLUs are edited after a failed send. A regression there would leave a register with stale prices, or send it records it already has. Please cover these situations in cases that each stand alone, and keep every check made today.

The test of the changed-PLU list makes a promise in the comment above it: the list carries the PLUs edited since the list or the PLU file went out, and a failed send leaves them changed. The body then walks one sequence. It receives and sends the PLU file, checks that the list is empty, edits PLUs 3 and 7 and sends them, edits PLU 5, makes a send fail, and sends 5 again. That is a sound sequence, but it covers only part of the promise.

The first gap is the PLU file. The sequence sends that file once, directly after receiving it, when nobody has edited anything. The empty list that follows therefore says little about pending edits. If sending the file stopped clearing them, and a received PLU never counted as changed in the first place, the present check would still hold. The case that matters has edits made before the file goes out.

The second gap comes from the helpers. `editPrice2` always writes 12.34, and `edited` always puts the bytes of `00001234` at offset 29. A second edit of the same PLU would give exactly the record the first one gave, so the test has no way to tell a fresh price from a stale one. Any case about repeated edits needs the price to be a parameter, both on the table side and on the record side.

The third gap is the failed send. Today only PLU 5 is pending when the send fails, and nothing is edited before the next attempt. The realistic sequence is that someone keeps editing after a failure, and the next list must then carry the old pending PLU together with the new one.

The helpers are lambdas inside the one test body, so no other test can use them. I could append more steps to the same body, but each step would then depend on every step before it, and one failure early on would blur all later ones. Separate tests are better here, because each begins from a PLU file that was just exchanged and names the situation it covers. The cost is one receive and one send of the PLU file per test, which I accept.

That means the helpers belong in the fixture. `ExchangePluFile` does the receive and the send with the same exit-code assertions as now. `EditPrice2` keeps the separate `TTable` cursor, since writing the way an import would is part of what the test is about, and takes the price as an argument. `EditedPlu` builds the expected record from a code and the eight digits of the price. `ExchangePluFile` uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the ground is not laid.

Sending the list and reading what arrived always go together, so `SendPluChanges` does both: it clears the record, sends, and returns the records the register took. There is a trap in it. The present test checks that `Received()` itself is empty when nothing changed. A helper that returns only the records would also return an empty vector for a program that was opened and carried no record, and that would weaken the check. So when something was received, the helper also expects its records not to be empty. The checks on the single program, its code and its closing stay.

The failing send gets a helper as well, `FailPluChanges`. It injects `LostAnswer` exactly as the present lines do, with a count of 1000 after letting one answer pass, expects that the output does not report success, and clears the faults. I do not add an expectation about the exit code of a failed send, because the present test ignores it and nothing here tells me its value.

The existing sequence keeps its name and its order and is rewritten on these helpers. It gains two checks: a list sent again straight after a successful one is empty, and so is the list after PLU 5 has finally gone out. Both follow from the rule in the comment. The later result of 5 alone already implies that 3 and 7 are dropped, but only with an edit and a failed send in between, so the direct check points at the cause sooner.

For repeated edits I use 43.25 as the second price, which is exactly representable in binary, so no rounding question can creep into the expected `00004325`. Take PLU 3 edited to 12.34, sent, and then edited to 43.25. With the present helpers the second edit could only write 12.34 again, and the expected record would hold `00001234` both times. With the new ones the second list must hold exactly one record, PLU 3 with `00004325`, and PLU 7, which went out with the first list, must not be in it.

Two edits before a single send are the companion case. PLUs 1 and 3 get 12.34, then 3 gets 43.25. The list must be two records, 1 with the first price and 3 with the second. This pins that a PLU appears once however often it was edited, and that the record is built from the table at the time of the send. Both the key order and the order of the last edits put 1 before 3, so the expectation does not hang on which of the two the list follows.

For the PLU file I read what the register holds after the exchange with `Program(ma::kPluCode)`, edit 3 and 7, send the file, and expect the same records with only those two replaced. Starting from the held records avoids assuming how many PLUs the register serves beyond the seven the test needs, which it asserts. The list must then be empty, and an edit of 5 afterwards must be the only thing the next list carries. I compare the held program and not `Received()`, because sending the file may well bring other tables along, and that is not the concern here.

For the failed send, PLU 3 is edited, the send fails, PLU 7 is edited, and the next list must carry 3 and 7 in that order. After it the list is empty again. This catches both plausible mistakes: marking PLUs as sent before the register took them, and remembering only the edits made after the last attempt.

Nothing outside this file has to change. The simulator already declares `Program`, `Inject` and `ClearFaults`, and `WithProgram` comes from the shared fixture. I include `<initializer_list>` because a fixture signature now names that type. The summary at the top of the file also deserves a few words on the wider coverage of the list.

@@ -1,12 +1,14 @@
 // pollrun end to end with a Ma1535: a machine of the model stored from the
 // command line, its cashier, department and group tables received, every
 // report it offers read and read and reset, every table it holds received
-// and sent back, and the list of changed PLUs, all through the queue, the
+// and sent back, and the list of changed PLUs after edits, after sends of the
+// list and of the PLU file and after failed sends, all through the queue, the
 // session and the Ma1535's own link against the simulated Ma1535 on a pty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "PollRunTestSupport.h"
 #include "platform/db/Database.h"
@@ -101,6 +103,61 @@
     ExpectRows(StoredRows(report.Name, pollId, expected.front()), expected);
   }
 
+  // Receives the register's PLU file and sends it back: no PLU counts as
+  // changed from here on.
+  void ExchangePluFile() {
+    ASSERT_EQ(Pollrun({"receive", "T1", "PLU"}), 0) << last.toStdString();
+    ASSERT_EQ(Pollrun({"send", "T1", "PLU"}), 0) << last.toStdString();
+  }
+
+  void EditPrice2(std::initializer_list<int> codes, double price) {
+    WithProgram("PLU", [&](tEcrPrg& prg) {
+      // A cursor of its own, as an import would write: the table stamps the change.
+      TTable table(prg.Database(), prg.PrgTableName());
+      table.Open();
+      for (table.First(); !table.Eof(); table.Next()) {
+        const int code = table.FieldByName(QStringLiteral("PLU Code")).AsInteger();
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) continue;
+        table.Edit();
+        table.FieldByName(QStringLiteral("Price2")).SetAsFloat(price);
+        table.Post();
+      }
+      table.Close();
+    });
+  }
+
+  // The register's record of a PLU once its Price2 has these eight digits.
+  static QByteArray EditedPlu(int code, const QByteArray& digits) {
+    QByteArray r = ma::PluRecords(12).at(static_cast<size_t>(code - 1));
+    r.replace(29, 4, QByteArray::fromHex(digits));
+    return r;
+  }
+
+  // Sends the list of changed PLUs: the records the register took, none when
+  // nothing was sent to it.
+  std::vector<QByteArray> SendPluChanges() {
+    register1535.ClearRecord();
+    EXPECT_EQ(Pollrun({"send", "T1", "PLU Changes Only"}), 0) << last.toStdString();
+    const auto received = register1535.Received();
+    if (received.empty()) return {};
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Code, ma::kPluCode);
+    EXPECT_TRUE(received[0].Closed);
+    // A list without a PLU is not sent at all.
+    EXPECT_FALSE(received[0].Records.empty());
+    return received[0].Records;
+  }
+
+  // Sends the list to a register that answers the request and nothing after it.
+  void FailPluChanges() {
+    register1535.ClearRecord();
+    register1535.Inject(TTecSimMa1535::TFault::LostAnswer, 1000, 1);
+    QString out;
+    Pollrun({"send", "T1", "PLU Changes Only"}, &out);
+    EXPECT_FALSE(out.contains(QStringLiteral("status: Successful"))) << out.toStdString();
+    register1535.ClearFaults();
+  }
+
   TTecSimMa1535 register1535;
 };
 
@@ -165,59 +222,65 @@
 // PLU file went out, whatever cursor edited them; a send that fails leaves
 // them changed, and the next send carries them.
 TEST_F(PollRunMa1535Test, AChangeListSendsThePlusEditedSinceTheLastSendAndAgainAfterAFailedSend) {
-  const std::vector<QByteArray> plus = ma::PluRecords(12);
-  QString out;
-  ASSERT_EQ(Pollrun({"receive", "T1", "PLU"}, &out), 0) << last.toStdString();
-  ASSERT_EQ(Pollrun({"send", "T1", "PLU"}, &out), 0) << last.toStdString();
-  const auto editPrice2 = [&](std::initializer_list<int> codes) {
-    WithProgram("PLU", [&](tEcrPrg& prg) {
-      // A cursor of its own, as an import would write: the table stamps the change.
-      TTable table(prg.Database(), prg.PrgTableName());
-      table.Open();
-      for (table.First(); !table.Eof(); table.Next()) {
-        const int code = table.FieldByName(QStringLiteral("PLU Code")).AsInteger();
-        if (std::find(codes.begin(), codes.end(), code) == codes.end()) continue;
-        table.Edit();
-        table.FieldByName(QStringLiteral("Price2")).SetAsFloat(12.34);
-        table.Post();
-      }
-      table.Close();
-    });
-  };
-  const auto edited = [&](int code) {
-    QByteArray r = plus[static_cast<size_t>(code - 1)];
-    r.replace(29, 4, QByteArray::fromHex("00001234"));
-    return r;
-  };
-  const auto sentChanges = [&]() {
-    const auto received = register1535.Received();
-    EXPECT_EQ(received.size(), 1u);
-    if (received.empty()) return std::vector<QByteArray>{};
-    EXPECT_EQ(received[0].Code, ma::kPluCode);
-    EXPECT_TRUE(received[0].Closed);
-    return received[0].Records;
-  };
+  ASSERT_NO_FATAL_FAILURE(ExchangePluFile());
 
   // Nothing changed since the PLU file went out.
-  register1535.ClearRecord();
-  ASSERT_EQ(Pollrun({"send", "T1", "PLU Changes Only"}, &out), 0) << last.toStdString();
-  EXPECT_TRUE(register1535.Received().empty()) << out.toStdString();
-
-  editPrice2({3, 7});
-  register1535.ClearRecord();
-  ASSERT_EQ(Pollrun({"send", "T1", "PLU Changes Only"}, &out), 0) << last.toStdString();
-  EXPECT_EQ(sentChanges(), (std::vector<QByteArray>{edited(3), edited(7)}));
+  EXPECT_TRUE(SendPluChanges().empty()) << last.toStdString();
+
+  EditPrice2({3, 7}, 12.34);
+  EXPECT_EQ(SendPluChanges(),
+            (std::vector<QByteArray>{EditedPlu(3, "00001234"), EditedPlu(7, "00001234")}));
+  // What the list carried is not sent a second time.
+  EXPECT_TRUE(SendPluChanges().empty()) << last.toStdString();
 
   // The register takes no more than the request: the send fails.
-  editPrice2({5});
-  register1535.ClearRecord();
-  register1535.Inject(TTecSimMa1535::TFault::LostAnswer, 1000, 1);
-  Pollrun({"send", "T1", "PLU Changes Only"}, &out);
-  EXPECT_FALSE(out.contains(QStringLiteral("status: Successful"))) << out.toStdString();
-  register1535.ClearFaults();
-  register1535.ClearRecord();
-  ASSERT_EQ(Pollrun({"send", "T1", "PLU Changes Only"}, &out), 0) << last.toStdString();
-  EXPECT_EQ(sentChanges(), (std::vector<QByteArray>{edited(5)}));
+  EditPrice2({5}, 12.34);
+  FailPluChanges();
+  EXPECT_EQ(SendPluChanges(), (std::vector<QByteArray>{EditedPlu(5, "00001234")}));
+  EXPECT_TRUE(SendPluChanges().empty()) << last.toStdString();
+}
+
+TEST_F(PollRunMa1535Test, APluEditedTwiceBeforeTheChangeListGoesOutOnceWithItsLastPrice) {
+  ASSERT_NO_FATAL_FAILURE(ExchangePluFile());
+  EditPrice2({1, 3}, 12.34);
+  EditPrice2({3}, 43.25);
+  EXPECT_EQ(SendPluChanges(),
+            (std::vector<QByteArray>{EditedPlu(1, "00001234"), EditedPlu(3, "00004325")}));
+}
+
+TEST_F(PollRunMa1535Test, APluEditedAgainAfterTheChangeListGoesOutAgainWithItsNewPrice) {
+  ASSERT_NO_FATAL_FAILURE(ExchangePluFile());
+  EditPrice2({3, 7}, 12.34);
+  EXPECT_EQ(SendPluChanges(),
+            (std::vector<QByteArray>{EditedPlu(3, "00001234"), EditedPlu(7, "00001234")}));
+  EditPrice2({3}, 43.25);
+  EXPECT_EQ(SendPluChanges(), (std::vector<QByteArray>{EditedPlu(3, "00004325")}));
+}
+
+// The PLU file takes the pending edits with it, so the list has only what is
+// edited after the file.
+TEST_F(PollRunMa1535Test, ThePluFileCarriesTheEditedPlusAndLeavesNoneToTheChangeList) {
+  ASSERT_NO_FATAL_FAILURE(ExchangePluFile());
+  std::vector<QByteArray> held = register1535.Program(ma::kPluCode);
+  ASSERT_GE(held.size(), 7u);
+  EditPrice2({3, 7}, 12.34);
+  ASSERT_EQ(Pollrun({"send", "T1", "PLU"}), 0) << last.toStdString();
+  held[2] = EditedPlu(3, "00001234");
+  held[6] = EditedPlu(7, "00001234");
+  EXPECT_EQ(register1535.Program(ma::kPluCode), held);
+  EXPECT_TRUE(SendPluChanges().empty()) << last.toStdString();
+  EditPrice2({5}, 43.25);
+  EXPECT_EQ(SendPluChanges(), (std::vector<QByteArray>{EditedPlu(5, "00004325")}));
+}
+
+TEST_F(PollRunMa1535Test, ThePlusOfAFailedSendGoOutTogetherWithThoseEditedAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(ExchangePluFile());
+  EditPrice2({3}, 12.34);
+  FailPluChanges();
+  EditPrice2({7}, 43.25);
+  EXPECT_EQ(SendPluChanges(),
+            (std::vector<QByteArray>{EditedPlu(3, "00001234"), EditedPlu(7, "00004325")}));
+  EXPECT_TRUE(SendPluChanges().empty()) << last.toStdString();
 }
 
 }  // namespace
